The page-pattern tests never exercise the check a page can run before it is left, nor hidden items that still accept a selection. A loop that ignored a failing check, asked it too often, or consulted it during a print pass would pass unnoticed. Cover a failing check for a blank reply, the key list, navigation codes and a number above the last item. Also cover the two ways out that skip the check: an edit that leaves the page, and the print pass. Pin down which items count as shown or accepted, and numbering that starts above 1. The behaviour of the program stays as it is.

The probe page these tests are built on sets three hooks, `draw`, `edit` and `help`, and counts drawings in `draws`. It leaves `may_leave` empty, and it declares its second item with a plain `w.hidden()`. That covers the ordinary loop, but two parts of the page contract have no way to show up through this probe: the check before a page is left, and a hidden item that is still edited when the user selects it.

The contract for `may_leave` is precise. The check runs for a blank reply, for "H", for any navigation code, and for a number above the last item when the page uses `AboveLast::kLeave`. While it fails, the page stays and is drawn again. A print pass and `leave_page` leave without it. Editors probably use this check to keep a user on a page with inconsistent data, so both directions matter: skipping it loses the protection, and running it in a print pass could block a listing.

I want the probe to support this without changing what the existing tests run. If the constructor always installed a check, no test would run with an empty `may_leave` any more, and that is a case the loop must handle too. So the check is opt-in: `check_leaving` installs a hook that counts its calls in `checks`, refuses the first `refusals` of them, and then agrees. With the default of zero refusals it only counts.

A refusal also writes `kNotYet` on the screen, because the contract says the check shows its own message. That lets one test confirm the order of events: the prompt, then the message, then another drawing. I compare positions and counts instead of the whole screen, since the exact text of the item lines is a separate concern and would only make this test brittle.

The basic case uses three blank replies and two refusals. If the loop honours the check, it draws the page three times, asks three times, shows the message twice and ends with code 0. If it ignored the answer, it would leave after the first blank reply with one drawing, and `draws` and `checks` would both be wrong. The probe as it stands cannot tell these two loops apart, because it never installs a check that could fail.

The opposite mistake is asking too often. One test sends an edit of item 1, the hidden item 2, the number 9, help for item 3 and finally a blank reply. Only the blank reply leaves the page, so the page is drawn five times but the check is asked once. The 9 matters here: by default a number above the last item only redraws the page, so it must not count as an attempt to leave.

With `AboveLast::kLeave` the same kind of number does leave, so it has to pass the check. I send 6 and then 9 with one refusal. The code left in `kNavCode` must be 9, because the 6 was refused. Using two different numbers is deliberate: sending 6 twice would give the same final code whether or not the first attempt was refused, and only the counters would reveal the difference.

For the command letters there is already a loop over cases with a reply, a code and a number. I extend its body instead of writing a second table, so a letter added to that table gets the refused case as well. Each reply is sent twice with one refusal. For "J7" this means the jump is refused, the page is drawn again, and the second "J7" leaves with `kNavJump` and 7 in `kPageCounter`.

A refused navigation code must also leave no trace that ends the page later. The test for this sends "B", then 1, then a blank reply, with one refusal. The edit of item 1 must still happen, and the page must end with code 0 after three drawings. A loop that took the refused back code for a request to leave, once the edit was done, would stop after two drawings with `kNavBack`.

"H" needs its own test, because it consumes an extra reply: the key list waits for RETURN before control returns to the loop. The replies are therefore "H", a blank for that wait, and a blank that leaves. With one refusal the key list appears once, the page is drawn twice and the final code is 0, not `kNavKeys`. I leave `keys_redisplay_here` alone, because whether the check runs when the page stays anyway is less clearly specified.

The two unchecked exits get a check that would refuse its first call. When an edit calls `leave_page` with `kNavBack`, `checks` must stay 0 and the page must be drawn once. In the print pass there are no replies at all, so a loop that consulted the check and stayed would probably run into the end of input or print the page again. Asserting zero checks and one drawing catches either mistake directly.

For hidden items I add an `accept_hidden` flag to the probe and pass it to `w.hidden`. It defaults to false, so the existing expectations keep their meaning. With the plain call, selecting 2 only redraws the page and `edits` stays empty. With the flag set, the same reply gives `edits` equal to {2}, while the label "  2)" still does not appear on the screen. Help is a different matter: by default it goes to shown items only, so "?2" must not reach `helps` even when the item is accepted, while "?1" does.

The loop shows those rules only through its effects, so I also test `PageItems` directly. A shown action, a locked hidden item, an accepted hidden item and a custom item take the numbers 1 to 4. I check `shown` and `accepts` for each one, and check that only the action writes a line. A second object starting at 11 pins down `next` and `last` before any item is taken, and the two-digit form of the line. I do not query numbers outside those already given, because the contract does not promise an answer there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I rely on is that the loop asks the check exactly once per attempt to leave. That follows from describing it as the check before the page is left, and a second call would show the user the same message twice, so a test that insists on one call is guarding something worth having.

@@ -17,6 +17,9 @@
 using testing::kReturn;
 using testing::kSelect;
 using testing::ScriptedSession;
+
+// What the leave check of the probe page shows while it keeps the page.
+const std::string kNotYet = " ++> Not yet.";
 
 
 // A small page of five items: 1 a value, 2 hidden, 3 a yes/no, 4 an action,
@@ -25,6 +28,8 @@
   std::vector<int> edits;
   std::vector<int> helps;
   int draws = 0;
+  int checks = 0;              // how often the leave check was asked
+  bool accept_hidden = false;  // whether item 2 is edited although hidden
   PageHooks hooks;
 
   explicit ProbePage(Session& s) {
@@ -32,7 +37,7 @@
       ++draws;
       s.write_line(w.out(), "PAGE");
       w.value("Depth", 12.5f, "(A57,F11.2,1X,A6)", 0, 7);
-      w.hidden();
+      w.hidden(accept_hidden);
       w.yes_no("Switch", 1);
       w.blank();
       w.action("Run something");
@@ -40,6 +45,16 @@
     };
     hooks.edit = [this](int n) { edits.push_back(n); };
     hooks.help = [this](int n) { helps.push_back(n); };
+  }
+
+  // Gives the page a leave check that fails the first `refusals` times.
+  void check_leaving(Session& s, int refusals = 0) {
+    hooks.may_leave = [this, &s, refusals] {
+      ++checks;
+      if (checks > refusals) return true;
+      s.write_line(kScreen, kNotYet);
+      return false;
+    };
   }
 };
 
@@ -77,6 +92,47 @@
   EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
 }
 
+TEST_F(PagePattern, AnAcceptedHiddenItemIsEditedButNotWritten) {
+  ScriptedSession t("2\n\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.accept_hidden = true;
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.edits, (std::vector<int>{2}));
+  EXPECT_EQ(page.draws, 2);
+  EXPECT_EQ(t.shown().find("  2)"), std::string::npos);
+}
+
+TEST_F(PagePattern, LeaveCheckIsAskedOnlyWhenThePageIsLeft) {
+  // An edit, a hidden item, a number above the last and help all stay on the
+  // page; only the empty reply leaves it.
+  ScriptedSession t("1\n2\n9\n?3\n\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.check_leaving(t.s);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.draws, 5);
+  EXPECT_EQ(page.checks, 1);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
+}
+
+TEST_F(PagePattern, AFailingLeaveCheckKeepsThePageAndDrawsItAgain) {
+  ScriptedSession t("\n\n\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.check_leaving(t.s, 2);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.checks, 3);
+  EXPECT_EQ(page.draws, 3);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
+  const std::string shown = t.shown();
+  EXPECT_EQ(count_of(shown, kNotYet), 2);
+  EXPECT_EQ(count_of(shown, kSelect), 3);
+  // The message follows the prompt and comes before the next drawing.
+  EXPECT_LT(shown.find(kSelect), shown.find(kNotYet));
+  EXPECT_LT(shown.rfind(kNotYet), shown.rfind("PAGE\n"));
+}
+
 TEST_F(PagePattern, NumberAboveLastCanLeaveThePage) {
   ScriptedSession t("6\n");
   prepare(t.s);
@@ -85,6 +141,19 @@
   run_page(t.s, page.hooks);
   EXPECT_EQ(t.s.tpcm.i(kNavCode), 6);
   EXPECT_EQ(page.draws, 1);
+}
+
+TEST_F(PagePattern, NumberAboveLastLeavesOnlyPastTheCheck) {
+  // 6 is refused, 9 leaves.
+  ScriptedSession t("6\n9\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.hooks.above_last = AboveLast::kLeave;
+  page.check_leaving(t.s, 1);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), 9);
+  EXPECT_EQ(page.checks, 2);
+  EXPECT_EQ(page.draws, 2);
 }
 
 TEST_F(PagePattern, AnEditCanLeaveThePageWithItsCode) {
@@ -101,6 +170,31 @@
   EXPECT_EQ(page.edits, (std::vector<int>{4}));
   EXPECT_EQ(page.draws, 1);
   EXPECT_EQ(t.s.tpcm.i(kNavCode), kNavBack);
+}
+
+TEST_F(PagePattern, AnEditLeavesThePageWithoutTheCheck) {
+  ScriptedSession t("4\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.hooks.edit = [&](int) { leave_page(t.s, kNavBack); };
+  page.check_leaving(t.s, 1);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.checks, 0);
+  EXPECT_EQ(page.draws, 1);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), kNavBack);
+}
+
+TEST_F(PagePattern, ARefusedNavigationCodeDoesNotEndThePageLater) {
+  // "B" is refused; the edit after it still runs and the page goes on.
+  ScriptedSession t("B\n1\n\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.check_leaving(t.s, 1);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.edits, (std::vector<int>{1}));
+  EXPECT_EQ(page.checks, 2);
+  EXPECT_EQ(page.draws, 3);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
 }
 
 TEST_F(PagePattern, NavigationCodesLeaveInWord699WithTheirNumber) {
@@ -118,6 +212,17 @@
     EXPECT_EQ(t.s.tpcm.i(kNavCode), c.code) << c.reply;
     EXPECT_EQ(t.s.tpcm.i(kPageCounter), c.number) << c.reply;
     EXPECT_EQ(page.draws, 1) << c.reply;
+
+    // The same reply twice, the first time refused by the leave check.
+    ScriptedSession twice(std::string(c.reply) + c.reply);
+    prepare(twice.s);
+    ProbePage checked(twice.s);
+    checked.check_leaving(twice.s, 1);
+    run_page(twice.s, checked.hooks);
+    EXPECT_EQ(twice.s.tpcm.i(kNavCode), c.code) << c.reply;
+    EXPECT_EQ(twice.s.tpcm.i(kPageCounter), c.number) << c.reply;
+    EXPECT_EQ(checked.checks, 2) << c.reply;
+    EXPECT_EQ(checked.draws, 2) << c.reply;
   }
 }
 
@@ -141,6 +246,30 @@
     EXPECT_EQ(page.draws, 2);
     EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
   }
+}
+
+TEST_F(PagePattern, KeysRefusedByTheCheckStayOnThePage) {
+  // "H", the wait of the key list, then the empty reply that leaves.
+  ScriptedSession t("H\n\n\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.check_leaving(t.s, 1);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(count_of(t.shown(), " (?n) Help on current page for selection \"n\""), 1);
+  EXPECT_EQ(page.checks, 2);
+  EXPECT_EQ(page.draws, 2);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
+}
+
+TEST_F(PagePattern, AnAcceptedHiddenItemGetsNoHelp) {
+  ScriptedSession t("?2\n?1\n\n");
+  prepare(t.s);
+  ProbePage page(t.s);
+  page.accept_hidden = true;
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.helps, (std::vector<int>{1}));
+  EXPECT_TRUE(page.edits.empty());
+  EXPECT_EQ(page.draws, 3);
 }
 
 TEST_F(PagePattern, HelpGoesToShownItemsOnlyUnlessThePageTakesAnyNumber) {
@@ -181,6 +310,18 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\n\n\n\n");
 }
 
+TEST_F(PagePattern, PrintPassLeavesWithoutTheCheck) {
+  ScriptedSession t("");
+  prepare(t.s);
+  t.s.tpcm.i(kPrintPass) = 1;
+  ProbePage page(t.s);
+  page.check_leaving(t.s, 1);
+  run_page(t.s, page.hooks);
+  EXPECT_EQ(page.checks, 0);
+  EXPECT_EQ(page.draws, 1);
+  EXPECT_EQ(t.s.tpcm.i(kNavCode), 0);
+}
+
 TEST_F(PagePattern, PrintPassGoesToTheOutputUnitOfWord702) {
   ScriptedSession t("");
   t.s.tpcm.i(kOutputUnit) = kListingUnit;  // not open: swallowed
@@ -188,6 +329,37 @@
   ProbePage page(t.s);
   run_page(t.s, page.hooks);
   EXPECT_EQ(t.shown(), "");
+}
+
+TEST(PageItemNumbers, EveryKindOfItemTakesANumber) {
+  ScriptedSession t;
+  t.s.tpcm.i(kOutputUnit) = kScreen;
+  PageItems w(t.s, kScreen);
+  w.action("Run something");
+  w.hidden();
+  w.hidden(true);
+  EXPECT_EQ(w.custom(), 4);
+  EXPECT_EQ(w.last(), 4);
+  EXPECT_TRUE(w.shown(1));
+  EXPECT_TRUE(w.accepts(1));
+  EXPECT_FALSE(w.shown(2));
+  EXPECT_FALSE(w.accepts(2));
+  EXPECT_FALSE(w.shown(3));
+  EXPECT_TRUE(w.accepts(3));
+  EXPECT_TRUE(w.shown(4));
+  EXPECT_TRUE(w.accepts(4));
+  EXPECT_EQ(t.shown(), "  1) Run something\n");
+}
+
+TEST(PageItemNumbers, NumberingCanStartAboveOne) {
+  ScriptedSession t;
+  t.s.tpcm.i(kOutputUnit) = kScreen;
+  PageItems w(t.s, kScreen, 11);
+  EXPECT_EQ(w.next(), 11);
+  EXPECT_EQ(w.last(), 10);
+  w.action("Run something");
+  EXPECT_EQ(w.last(), 11);
+  EXPECT_EQ(t.shown(), " 11) Run something\n");
 }
 
 TEST(PageHelpPieces, ItemHeaderAndSorryLine) {
